The summary of a security descriptor, the privileged-file test and the test for rights held by other accounts each step through the access list with their own copy of the same code. Each decodes the entries itself, and the two tests each repeat the conditions for an entry that matters. A correction to one can easily miss the others, and the accounts a test accepts are buried among the skipping conditions. Rework this so that entries are decoded in one place and both tests share one walk. Verdicts, summaries and log messages must stay exactly as they are.

The present code has three loops over an access list. The summary loop calls GetAce, takes the identifier from aceSid, reads the mask through a cast to ACCESS_ALLOWED_ACE and stores type, mask and account name. privilegedFileVerdict_ and othersAllowed_ each have a loop with the same GetAce call and the same cast, followed by conditions that decide whether the entry matters. Three copies of that decoding is one more than I would tolerate even if they were short.

The two judging loops are closer to each other than they look. Both skip an entry with INHERIT_ONLY_ACE, both skip what isDenyAce recognises, and both skip an entry whose mask shares no bit with the rights in question. Both then treat a null or invalid identifier as an objection. They only write it differently: privilegedFileVerdict_ folds the validity check into one positive condition, while othersAllowed_ returns 1 from a separate statement. A reader has to work through both forms to see that they agree.

What really differs is small. The rights are kWriteRights in one and the rights parameter in the other. The accepted accounts are the administration and the owner in privilegedFileVerdict_. In othersAllowed_ they are the administration, CREATOR OWNER, either me or a trusted account, and the owner when ownerToo is set. The result is PRIV_FILE_OTHERS_WRITE in one and 1 in the other. Those are the things that should remain in the two functions, and the rest should move out of them.

I split the common part into layers. AceView holds type, flags, mask and identifier of one entry, and readAce fills it from a list and an index. grantsHere answers whether such an entry gives any of the requested rights on the object itself. grantsBeyond walks the list and returns true at the first entry that cannot be read, or that grants a requested right to an account the caller does not accept. The summary needs only readAce, because it has to record every entry, including denials and inherit-only ones.

The accepted accounts go to grantsBeyond as a callable. A table of accepted identifiers would be an alternative, but it does not suit othersAllowed_: when me is null, that function asks isTrustedAccount_, which is a question and not an identifier to compare. A set of flags would also work, yet it would push knowledge of both tests into the shared walk. With a lambda at each call, the accepted accounts stand together in the function whose rule they are.

I also considered letting privilegedFileVerdict_ simply call othersAllowed_, since that function already takes a rights mask. The accounts do not match, though. othersAllowed_ accepts CREATOR OWNER and the current user, and privilegedFileVerdict_ accepts neither unless that account is the owner it has already checked. Calling one from the other would therefore change verdicts, which is exactly what this work must not do.

The order of the checks needs care in grantsBeyond. It has to apply grantsHere before it looks at the identifier, because an entry with an unknown layout is an objection only when it grants one of the rights looked for. Validity has to come before the callable runs, because EqualSid expects valid identifiers. In othersAllowed_ the lambda keeps the present sequence: administration and CREATOR OWNER first, then me or isTrustedAccount_, then the owner. So isTrustedAccount_ is still asked only when me is null and the cheaper comparisons have not settled the matter.

Both tests also fetch the list with the same three-part condition: the call fails, the list is absent, or the pointer is null. daclOf turns those three cases into one null result. privilegedFileVerdict_ maps that to PRIV_FILE_ALL_ACCESS and othersAllowed_ maps it to 1, as they do now. The null check on sd in othersAllowed_ stays ahead of the owner query. The summary cannot use daclOf, because it probably has to tell an absent list from a null pointer, so its own fetch is left alone.

For a concrete case, take a file owned by the administrators whose list has one allow entry for an ordinary group with mask 0x4, the append right, and no flags. Today the loop in privilegedFileVerdict_ finds neither inherit-only nor denial, sees that 0x4 shares a bit with kWriteRights, does not accept the group and returns PRIV_FILE_OTHERS_WRITE. With the shared walk, grantsHere is true, the lambda returns false for the group, grantsBeyond returns true, and the verdict is again PRIV_FILE_OTHERS_WRITE. With mask 0x1, read data, both versions pass over the entry and reach PRIV_FILE_OK.

As a second case, call othersAllowed_ with rights FILE_ADD_FILE, which is 0x2, on a list whose one entry allows 0x2 to CREATOR OWNER. The present loop gets as far as the CREATOR OWNER check, continues and returns 0. In the new form the lambda returns true at the same check, the walk ends without an objection, and the result is 0. If the same entry names an ordinary group that is neither me nor the owner, both forms give 1.

One small difference lies in when things are read. The judging loops now call aceSid only for an entry that has passed the other conditions, while readAce takes mask and identifier for every entry. The summary loop already reads both for every entry, aceSid only computes an address from the entry, and nothing is compared until grantsHere has been satisfied. For well-formed lists, which the system supplies, I see no visible effect.

The messages need attention too, because %N prints the text of the last system error. readAce returns at once when GetAce fails and calls nothing in between, so the GetAce error line still quotes the right error. The account lookup stays in the summary loop directly before its own message, and an entry without a usable name still gets kUnknownAccount together with its type and mask. No message text changes.

The callers keep what they rely on. folder.cpp passes othersAllowed_ its own rights with ownerToo 0 and an explicit me, and compares the result with 0; idplugin.cpp takes the verdict of privilegedFileVerdict_ as an int and passes an owner buffer. Signatures and return values are unchanged for both. The template has to sit in the unnamed namespace, since templates cannot have C linkage and the two judging functions are within the extern "C" block. The introductory comment says that both functions walk the list themselves, so it has to name the shared walk instead.

Tests should pin the behaviour that both judging functions now share and the part they do not. An inherit-only entry and a denial carrying a write right should be ignored by both, and an entry with only read data should be ignored by both. An append entry for another account should give PRIV_FILE_OTHERS_WRITE, and should give 1 when FILE_APPEND_DATA is asked for. A CREATOR OWNER entry should be accepted by othersAllowed_ but not by privilegedFileVerdict_, and an owner entry should follow ownerToo. For the summary, one list with an allow and a deny entry is enough to check that type and mask arrive in order.

@@ -21,8 +21,9 @@
 
 // Reads, builds and judges Windows security descriptors. getObjectSD and setObjectSD pick the
 // system call by the kind of object; summarizeSD_ turns a descriptor into account names, while
-// privilegedFileVerdict_ and othersAllowed_ walk its access list to tell whether accounts beyond
-// the accepted ones hold certain rights. The judging code treats what it cannot read as a failed
+// privilegedFileVerdict_ and othersAllowed_ ask grantsBeyond whether accounts beyond those they
+// accept hold certain rights. Both the summary and that walk read the entries of an access list
+// through readAce. The judging code treats what it cannot read as a failed
 // test. Two kinds of memory must be kept apart: descriptors from initSD and getObjectSD come from
 // malloc, those from folderSecurityW_ from the system's local heap.
 constexpr DWORD kAclBlock = 1024;
@@ -119,6 +120,67 @@
            type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
+// One entry of an access list, decoded.
+struct AceView {
+    BYTE type;
+    BYTE flags;
+    DWORD mask;
+    PSID sid; // points into the list; null for a layout aceSid does not know
+};
+
+// Decodes the entry at index. False, with the last error of GetAce, when the system does not give
+// it.
+bool readAce(PACL acl, DWORD index, AceView *view)
+{
+    ACE_HEADER *ace = nullptr;
+    if (!GetAce(acl, index, reinterpret_cast<void **>(&ace)))
+        return false;
+    view->type = ace->AceType;
+    view->flags = ace->AceFlags;
+    // The mask comes right after the header in both the plain and the object layouts, so one
+    // cast reads it for either.
+    view->mask = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask;
+    view->sid = aceSid(ace);
+    return true;
+}
+
+// Whether the entry gives its account any of rights on the object itself. Entries only for what is
+// created inside, and denials, give nothing here.
+bool grantsHere(const AceView &ace, DWORD rights)
+{
+    return (ace.flags & INHERIT_ONLY_ACE) == 0 && !isDenyAce(ace.type) && (ace.mask & rights) != 0;
+}
+
+// The access list of sd, or null when there is none to walk: it cannot be read, is absent, or is
+// the null list that lets everyone in.
+PACL daclOf(PSECURITY_DESCRIPTOR sd)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present)
+        return nullptr;
+    return acl;
+}
+
+// The walk shared by the judging tests: true when an entry grants any of rights to an account that
+// accepts turns down. An entry that cannot be read, or that grants such a right to an unknown or
+// malformed identifier, counts the same; accepts is asked about valid identifiers only.
+template <typename Accepts>
+bool grantsBeyond(PACL acl, DWORD rights, Accepts accepts)
+{
+    for (DWORD i = 0; i < acl->AceCount; i++) {
+        AceView ace;
+        if (!readAce(acl, i, &ace))
+            return true;
+        if (!grantsHere(ace, rights))
+            continue;
+        if (ace.sid == nullptr || !IsValidSid(ace.sid) || !accepts(ace.sid))
+            return true;
+    }
+    return false;
+}
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
     return sid != nullptr && IsValidSid(sid) && IsWellKnownSid(sid, type);
@@ -203,23 +265,20 @@
         return false;
     }
     for (DWORD i = 0; i < sizes.AceCount; i++) {
-        ACE_HEADER *ace = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void **>(&ace))) {
+        AceView ace;
+        if (!readAce(acl, i, &ace)) {
             qz_logMsg(LOG_ERR, "GetAce error: %N");
             return false;
         }
         secAceInfo *entry = &info->entries[i];
-        PSID sid = aceSid(ace);
-        if (sid == nullptr || !accountOf(systemName, sid, entry->account)) {
+        if (ace.sid == nullptr || !accountOf(systemName, ace.sid, entry->account)) {
             // One entry that cannot be named does not end the summary; it keeps its type and mask
             // under the placeholder name.
             qz_logMsg(LOG_ERR, "ACE LookupAccountSid error: %N");
             strcpy(entry->account, kUnknownAccount);
         }
-        entry->aceType = ace->AceType;
-        // The mask comes right after the header in both the plain and the object layouts, so one
-        // cast reads it for either.
-        entry->accessMask = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask;
+        entry->aceType = ace.type;
+        entry->accessMask = ace.mask;
     }
     return true;
 }
@@ -512,27 +571,15 @@
         }
         return PRIV_FILE_NOT_ADMIN;
     }
-    BOOL present = FALSE;
-    PACL acl = nullptr;
-    if (!GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present || acl == nullptr)
+    PACL acl = daclOf(sd);
+    if (acl == nullptr)
         return PRIV_FILE_ALL_ACCESS;
-    for (DWORD i = 0; i < acl->AceCount; i++) {
-        ACE_HEADER *ace = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void **>(&ace)))
-            return PRIV_FILE_OTHERS_WRITE;
-        // Entries only for objects created inside, and denials, give no one anything here.
-        if ((ace->AceFlags & INHERIT_ONLY_ACE) || isDenyAce(ace->AceType))
-            continue;
-        // Entries without a write right do not matter here: read data, 0x1, shares no bit with
-        // kWriteRights, while append, 0x4, does.
-        if ((reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask & kWriteRights) == 0)
-            continue;
-        PSID sid = aceSid(ace);
-        if (sid != nullptr && IsValidSid(sid) && (isAdministration(sid) || EqualSid(sid, ownerSid)))
-            continue;
-        return PRIV_FILE_OTHERS_WRITE;
-    }
-    return PRIV_FILE_OK;
+    // Entries without a write right do not matter here: read data, 0x1, shares no bit with
+    // kWriteRights, while append, 0x4, does.
+    const bool othersWrite = grantsBeyond(acl, kWriteRights, [ownerSid](PSID sid) {
+        return isAdministration(sid) || EqualSid(sid, ownerSid);
+    });
+    return othersWrite ? PRIV_FILE_OTHERS_WRITE : PRIV_FILE_OK;
 }
 
 // The privileged-file test of a path or an open file: 0, or -1 with qzerrno.
@@ -634,35 +681,23 @@
 int othersAllowed_(PSECURITY_DESCRIPTOR sd, DWORD rights, int ownerToo, PSID me)
 {
     PSID owner = nullptr;
-    BOOL present = FALSE;
     BOOL defaulted = FALSE;
-    PACL acl = nullptr;
-    if (sd == nullptr || !GetSecurityDescriptorOwner(sd, &owner, &defaulted) ||
-        !GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) || !present || acl == nullptr)
+    if (sd == nullptr || !GetSecurityDescriptorOwner(sd, &owner, &defaulted))
         return 1;
-    for (DWORD i = 0; i < acl->AceCount; i++) {
-        ACE_HEADER *ace = nullptr;
-        if (!GetAce(acl, i, reinterpret_cast<void **>(&ace)))
-            return 1;
-        // Entries only for what is created inside give nothing on the object itself.
-        if ((ace->AceFlags & INHERIT_ONLY_ACE) != 0 || isDenyAce(ace->AceType) ||
-            (reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask & rights) == 0)
-            continue;
-        PSID sid = aceSid(ace);
-        if (sid == nullptr || !IsValidSid(sid))
-            return 1;
+    PACL acl = daclOf(sd);
+    if (acl == nullptr)
+        return 1;
+    const bool others = grantsBeyond(acl, rights, [owner, ownerToo, me](PSID sid) {
         // CREATOR OWNER stands for whoever creates something inside, never an account here.
         if (isAdministration(sid) || isWellKnown(sid, WinCreatorOwnerSid))
-            continue;
+            return true;
         // With me given, that account alone is compared; without it the user of the current token
         // takes its place.
         if (me != nullptr ? EqualSid(sid, me) != 0 : isTrustedAccount_(sid) != 0)
-            continue;
-        if (ownerToo && owner != nullptr && EqualSid(sid, owner))
-            continue;
-        return 1;
-    }
-    return 0;
+            return true;
+        return ownerToo && owner != nullptr && EqualSid(sid, owner);
+    });
+    return others ? 1 : 0;
 }
 
 int sharedFolderVerdict_(PSECURITY_DESCRIPTOR sd, PSID me)
